In the carrier-to-noise tables, every modulation repeats its 3/4 threshold under an AUTO entry, so a correction to a 3/4 figure has to be made twice. NearestDefinedRate then has to step around AUTO, and it reads rate text again just to settle ties. Please simplify this so that the threshold assumed for AUTO follows from one stated rule, the tables hold real code rates only, and the preference for the lower rate on a tie is easy to follow. All thresholds, NaN for unknown combinations and the nearest rate chosen must stay as they are.

Each of the five filled tables in ThresholdsOf ends with an AUTO entry, and in each one its value is the 3/4 value again: 7.3 for dvbs, 4.03 for qpsk, 7.91 for psk8, 10.21 for apsk16 and 12.73 for apsk32. So the code already follows a rule, namely that a carrier given as AUTO is modelled at 3/4, but nothing states that rule. A reader has to compare five pairs of numbers to discover it, and a maintainer who corrects a 3/4 threshold can easily leave the AUTO figure behind.

The AUTO entry also gets in the way of NearestDefinedRate. That function walks the same table looking for a fraction, so it has to parse each key into an optional and skip the one key that is not a fraction. The skip exists only because a word sits among the rates.

The tie handling is awkward for a different reason. RateTable is a std::map keyed by text, so iteration runs in string order: in the qpsk table, 1/2 comes before 1/3, 1/4 and 2/5. The loop therefore cannot assume that the lower of two equally distant rates arrives first. It needs a second condition, which compares distances within 1e-9 and calls valueOf on nearest again to learn which rate is lower. The tables as written already ascend by code rate, and the map throws that order away.

I want to keep the written order and let it do the work. If RateTable becomes a vector of text and threshold pairs, the walk goes from the lowest rate to the highest. A later rate then has to be closer by more than 1e-9 to replace the current one, so the lower rate survives a tie without a separate test. The order becomes something the code relies on, which means the comment on the alias has to say so, along with the fact that the tables contain fractions only.

For AUTO I name the assumed rate once, as kAutoRate, and translate the text in RequiredCnDb before the lookup. I considered keeping the map and only removing the AUTO entries, but that would leave the tie condition and its repeated parsing in place. A map with a numeric comparator would restore the order, but the comparator would have to parse text or the key would have to change type, which is more machinery than tables of at most eleven rates deserve. A linear search over so few entries is cheap enough.

The tie at 9/20 with DVB-S2 QPSK shows the difference in mechanism. It lies 0.05 from both 2/5 and 1/2. Today 1/2 is visited first and becomes nearest; when 2/5 comes up, the distances agree within 1e-9, valueOf is run on 1/2 again, and 2/5 wins because it is lower. With the ascending table, 2/5 is visited before 1/2 and is already nearest when 1/2 comes up. Since 1/2 is not closer by more than 1e-9, 2/5 stays. Both give 2/5.

For the lookup, take AUTO with DVB-S2 and 8PSK. At present the find call hits the AUTO key and returns 7.91. Afterwards the text is read as 3/4 and the search returns the 3/4 threshold, which is also 7.91. AUTO with an unknown DVB-S2 modulation still gives NaN, because the empty table has no 3/4 either. An empty or undefined rate text matches nothing and ends at the same NaN as before. That matters because scenario loading and the satellite generator both store the result of RequiredCnDb in a carrier's requiredCnDb.

Starting best at infinity also removes the need to test nearest for emptiness, since any finite distance is smaller. With the empty table the loop never runs and nearest stays empty, which is what the header promises for a modulation without rates. Dereferencing valueOf directly on a table entry is safe only as long as every entry is a proper fraction. That holds once AUTO is gone, and it is the other reason to write the requirement beside the alias.

Neither signature changes, so callers need no attention. The opening comment does need correcting, because it describes the tables as keyed by code-rate text and says nothing about AUTO. The includes change with the container: map goes, while limits, utility and vector come in. The existing comment about NaN stays, as the unknown case still returns it.

A test should pin AUTO to the 3/4 threshold for DVB-S and for each of the four DVB-S2 modulations, and NaN for AUTO with an unknown DVB-S2 modulation. For the nearest rate, 9/20 with QPSK is the most useful case, because string order and numeric order disagree there, so it would expose a table entered out of order. A rate such as 1/2 with 8PSK, which should give 3/5, covers the ordinary path below the lowest defined rate. These expectations hold under the present code as well, so they can serve as a check that the simplification preserves results.

@@ -1,7 +1,8 @@
 /*
  * Estimates the carrier-to-noise ratio a carrier needs and a value it plausibly gets, using
- * threshold tables per system and modulation keyed by code-rate text. RequiredCnDb looks a rate
- * up. DerivedCnDb adds a fixed margin and a per-carrier spread to that threshold.
+ * threshold tables per system and modulation, listed by ascending code rate. RequiredCnDb looks a
+ * rate up and reads AUTO as 3/4. DerivedCnDb adds a fixed margin and a per-carrier spread to that
+ * threshold.
  * NearestDefinedRate maps an arbitrary fraction to the closest rate the table holds.
  */
 #include "satellites/carrier_to_noise.h"
@@ -9,8 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <map>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/seeded_hash.h"
 
@@ -20,21 +23,26 @@
 constexpr double kLinkMarginDb = 4.0;
 constexpr double kSpreadDb = 1.0;
 
-using RateTable = std::map<std::string, double>;
+// The code rate a carrier given as AUTO is modelled with.
+constexpr const char* kAutoRate = "3/4";
+
+// Code-rate text and threshold. The entries are fractions only and ascend by rate:
+// NearestDefinedRate relies on both.
+using RateTable = std::vector<std::pair<std::string, double>>;
 
 // Quasi-error-free Es/N0 (dB): DVB-S after Viterbi and Reed-Solomon, DVB-S2 normal frames.
 const RateTable& ThresholdsOf(DvbSystem system, const std::string& modulation) {
     static const RateTable dvbs{{"1/2", 4.5}, {"2/3", 6.3}, {"3/4", 7.3},
-                                {"5/6", 8.2}, {"7/8", 8.8}, {"AUTO", 7.3}};
+                                {"5/6", 8.2}, {"7/8", 8.8}};
     static const RateTable qpsk{{"1/4", -2.35}, {"1/3", -1.24}, {"2/5", -0.30}, {"1/2", 1.00},
                                 {"3/5", 2.23},  {"2/3", 3.10},  {"3/4", 4.03},  {"4/5", 4.68},
-                                {"5/6", 5.18},  {"8/9", 6.20},  {"9/10", 6.42}, {"AUTO", 4.03}};
-    static const RateTable psk8{{"3/5", 5.50},  {"2/3", 6.62},   {"3/4", 7.91}, {"5/6", 9.35},
-                                {"8/9", 10.69}, {"9/10", 10.98}, {"AUTO", 7.91}};
-    static const RateTable apsk16{{"2/3", 8.97},  {"3/4", 10.21},  {"4/5", 11.03}, {"5/6", 11.61},
-                                  {"8/9", 12.89}, {"9/10", 13.13}, {"AUTO", 10.21}};
-    static const RateTable apsk32{{"3/4", 12.73}, {"4/5", 13.64},  {"5/6", 14.28},
-                                  {"8/9", 15.69}, {"9/10", 16.05}, {"AUTO", 12.73}};
+                                {"5/6", 5.18},  {"8/9", 6.20},  {"9/10", 6.42}};
+    static const RateTable psk8{{"3/5", 5.50}, {"2/3", 6.62},  {"3/4", 7.91},
+                                {"5/6", 9.35}, {"8/9", 10.69}, {"9/10", 10.98}};
+    static const RateTable apsk16{{"2/3", 8.97},  {"3/4", 10.21}, {"4/5", 11.03},
+                                  {"5/6", 11.61}, {"8/9", 12.89}, {"9/10", 13.13}};
+    static const RateTable apsk32{{"3/4", 12.73}, {"4/5", 13.64}, {"5/6", 14.28},
+                                  {"8/9", 15.69}, {"9/10", 16.05}};
     static const RateTable none;
     // DVB-S has one table whatever modulation is named. For DVB-S2, an unknown modulation gets the
     // empty table, so every lookup misses.
@@ -49,10 +57,11 @@
 }  // namespace
 
 double RequiredCnDb(DvbSystem system, const std::string& modulation, const std::string& fecText) {
-    const RateTable& table = ThresholdsOf(system, modulation);
-    auto it = table.find(fecText);
+    const std::string rate = fecText == "AUTO" ? kAutoRate : fecText;
+    for (const auto& [text, threshold] : ThresholdsOf(system, modulation))
+        if (text == rate) return threshold;
     // NaN marks an unknown rate and carries through any sum, as it does in DerivedCnDb.
-    return it == table.end() ? std::nan("") : it->second;
+    return std::nan("");
 }
 
 double DerivedCnDb(const Carrier& c) {
@@ -81,15 +90,12 @@
     const std::optional<double> wanted = valueOf(rate);
     if (!wanted) return {};
     std::string nearest;
-    double best = 0;
+    double best = std::numeric_limits<double>::infinity();
     for (const auto& [text, threshold] : ThresholdsOf(system, modulation)) {
-        const std::optional<double> value = valueOf(text);
-        if (!value) continue;  // AUTO
-        const double distance = std::abs(*value - *wanted);
-        // On a tie the lower rate: it needs less C/N, so the model errs towards a lock.
-        if (nearest.empty() || distance < best - 1e-9 ||
-            (std::abs(distance - best) < 1e-9 && *value < *valueOf(nearest)))
-            nearest = text, best = distance;
+        const double distance = std::abs(*valueOf(text) - *wanted);
+        // The rates ascend, so on a tie the lower one stays: it needs less C/N, so the model errs
+        // towards a lock.
+        if (distance < best - 1e-9) nearest = text, best = distance;
     }
     return nearest;
 }
